The loopback tests run the real sender against a receiver that files what it gets under the file name. Two files of the same name therefore overwrite each other, and a file uploaded twice looks like one uploaded once. The receiver also accepts every file it is offered, and no loopback test sends more than three. Make the receiver's record tell such uploads apart. Cover equal names, an offer accepted only in part, and more files than the sender has connections for. The certificate mismatch test should also prove that no offer request reaches the receiver at all.

The receiver in these tests keeps one `QByteArray` per file name. The upload route ends with `received[names[fileId]] = body`, a plain assignment, so the record answers the question "what came last under this name" and not "what came". The comment above the map admits this for equal names. The same assignment also hides a second upload of one file.

Equal names are an ordinary case for a sender: a user picks files of the same name from two folders. The protocol tells them apart by id, and `names` is already keyed by id, so the routes know that there are two files. The information is lost only at the last step, when the id is translated to a name and the name becomes the key of `received`.

Suppose the sender offers ids "a" and "b", both named "same.txt", with the bodies "first" and "second". Today both uploads pass the token check, and the second assignment replaces the first. `received` has one entry, holding whichever body finished last, and a test could not tell this from a sender that lost one file. With a collection of bodies per name, the same two uploads leave "first" and "second" side by side.

I could key `received` by id instead. The ids are made by the sender, however, so a test would have to search `names` for the id before it could look at any bytes, and a repeated upload of one id would still overwrite itself. Keeping the name as the key and storing all bodies under it suits the way the tests ask their questions, and it covers the repeated upload too.

For the collection I choose `std::multiset<QByteArray>` over a vector. Uploads may run side by side, so their order of arrival is probably not fixed, and a vector would have to be sorted before each comparison. A plain set would be wrong, because it would merge two uploads with equal bytes, which is exactly the repetition I want to see. The alias `Bodies` keeps the expected values short.

This also makes the check on the empty file stronger. At present `routes.received["empty.bin"].isEmpty()` is true for an empty upload and equally true for a missing one, since `operator[]` inserts an empty array. Only the `ASSERT_EQ` on the size protects it, as its comment explains. In the new form a missing upload gives an empty `Bodies`, an empty upload gives a `Bodies` with one empty array, and the two compare unequal. I keep the assertion, because its message with the sender's errors is still useful, but its comment has to go because it would no longer be true.

The second gap is the reply to the offer. The route hands out a token for every id, while the reply in this protocol carries the accepted ids only, so leaving one out is a normal answer. I add a set of refused names to the receiver, empty by default, so a test that does not set it gets the same reply as today. The name of a refused file is still stored, because the test has to show that the file was offered and then not uploaded.

With "wanted.txt" and "unwanted.txt" offered and the second one refused, the present route would answer with two tokens. The new one answers with a single token, for "wanted.txt". The test then expects two names, one upload request, the body "yes" under "wanted.txt" and no entry for the other file. Since `uploads` is counted before the token check, an upload attempted with a made-up or missing token would raise it to 2 and fail the test.

In that test I do not check the summary or the final session state. How the sender presents a partly accepted transfer to its user is a separate decision that would first have to be checked in the controller. What crosses the wire follows from the protocol: without a token there is nothing valid to upload with.

The third gap is the number of files. The client's options allow six connections per host by default, and three files never have to wait for a free one. Twenty small files in memory do exceed that limit, so connections probably have to be reused between uploads. Each file gets its own content, so a body that lands under the wrong id shows up as a mismatch, and `uploads` must be exactly 20. The files are tiny, so the test should add little time.

The certificate test claims that nothing is offered, but it proves this through `names`, which is filled only after the whole body has been read and parsed. A request whose head arrived and whose body broke off would leave the map empty as well. I add an `offers` counter that goes up before the body is read, and the test expects 0. The pin store is consulted before any request byte is written, so this holds for the program as it is. The existing checks on `names`, `uploads`, the error and the state stay.

The same counter sharpens the successful case, where one offer and three uploads are expected. Both follow from a receiver that answers every request with 200, because the sender then has no reason to ask or send again. If a later change made the sender repeat an offer, the byte comparison alone would not notice it.

Three more tests would repeat the target device, the in-memory file and the awaited send each time, so I move those into small helpers. `trustedReceiver` takes its fingerprint from the server's own certificate, and the comment about the pin check moves there with it. The device with the wrong fingerprint stays written out in its own test, because that difference is the point of the test. `inMemory` derives the size from the bytes, so the two cannot disagree.

The remaining edge is lifetime. The handlers capture the receiver by pointer, so each new test declares `routes` before `server`, in the same order as the existing tests, and it fills `refused` before the send starts. The comment at the top also has to change, since it speaks of two tests. All of this stays within the test's own code, and the sender is exercised exactly as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the real send controller and peer clients against a test HTTPS server on the local machine.
  * The sender offers its files to the pre-upload route, gets a session id and one token per file,
- * and then uploads each file with them, while the receiver keeps the bytes for comparison. One
- * test sends files from disk and memory, the other expects a certificate mismatch to stop the
- * exchange before any offer. The window, directory and progress are fakes.
+ * and then uploads each file with them, while the receiver keeps the bytes for comparison. The
+ * tests send files from disk and memory, files of the same name, more files than there are
+ * connections, and an offer that is accepted only in part. The last one expects a certificate
+ * mismatch to stop the exchange before any offer. The window, directory and progress are fakes.
  */
 #include "protocol/https_fixture.h"
 #include "protocol/send/send_controller.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace zarvelo;
 using namespace zarvelo::test;
 using namespace zarvelo::protocol;
@@ -22,14 +26,22 @@
 
 namespace {
 
-// A receiver reduced to what the sender sees: it accepts every offered file and keeps what
-// each upload carried.
+// The bodies that arrived under one file name. Uploads may finish in any order, so the order is
+// not kept, but equal bodies are counted separately.
+using Bodies = std::multiset<QByteArray>;
+
+// A receiver reduced to what the sender sees: it accepts every offered file whose name is not
+// refused and keeps what each upload carried.
 struct ReceiverRoutes
 {
-    // Keyed by file name, not id, so two offered files of the same name would overwrite each other
-    // here.
-    std::map<QString, QByteArray> received;
+    // File names that get no token in the pre-upload reply. To be set before the send starts.
+    std::set<QString> refused;
+    // Keyed by file name. Each completed upload adds a body, so files of the same name and repeated
+    // uploads of one file stay visible.
+    std::map<QString, Bodies> received;
+    // Every offered file by its id, the refused ones included.
     std::map<QString, QString> names;
+    int offers = 0;
     int uploads = 0;
 
     // Both handlers capture this, so the object must outlive the server that runs them. The tests
@@ -39,6 +51,8 @@
         Router router;
         router.post("/vondex/talvic/pre-upload",
                     [this](HttpRequest &request) -> QCoro::Task<HttpResponse> {
+                        // Counted before the body is read, so an offer that breaks off counts too.
+                        ++offers;
                         QByteArray body;
                         // The body arrives in pieces and an empty optional marks its end, so the
                         // JSON can only be parsed after the loop.
@@ -47,14 +61,17 @@
                         const Json offered = Json::parse(body.toStdString())["files"];
                         Json files = Json::object();
                         for (const auto &[id, file] : offered.items()) {
+                            const QString name =
+                                QString::fromStdString(file["fileName"].get<std::string>());
+                            // The upload request is matched by id alone, so this map has to be
+                            // filled before the first upload for the bytes to land under the right
+                            // name.
+                            names[QString::fromStdString(id)] = name;
+                            if (refused.contains(name))
+                                continue;
                             // The token is "t" plus the file id, so the upload route can check it
                             // without storing it: id "a" must come back with "ta".
                             files[id] = "t" + id;
-                            // The upload request is matched by id alone, so this map has to be
-                            // filled before the first upload for the bytes to land under the right
-                            // name.
-                            names[QString::fromStdString(id)] =
-                                QString::fromStdString(file["fileName"].get<std::string>());
                         }
                         co_return replyJson(200, Json{{"sessionId", "s1"}, {"files", files}});
                     });
@@ -71,7 +88,7 @@
                         QByteArray body;
                         while (auto piece = co_await request.body->next())
                             body += *piece;
-                        received[names[fileId]] = body;
+                        received[names[fileId]].insert(body);
                         co_return replyJson(200);
                     });
         return router;
@@ -104,6 +121,16 @@
     file.name = name;
     file.path = path;
     file.size = QFileInfo(path).size();
+    return file;
+}
+
+// A file without a path, whose content travels in the bytes member.
+core::CrossFile inMemory(const QString &name, const QByteArray &bytes)
+{
+    core::CrossFile file;
+    file.name = name;
+    file.bytes = bytes;
+    file.size = bytes.size();
     return file;
 }
 
@@ -143,6 +170,20 @@
     return favorite;
 }
 
+// The fingerprint is computed from the server's own certificate, which is what lets the
+// connection pass the pin check.
+core::Device trustedReceiver(quint16 port)
+{
+    return core::Device{"127.0.0.1", port,         sha1Fingerprint(serverCertificate().certificate),
+                        "Receiver",  std::nullopt, core::DeviceType::linux};
+}
+
+// Offers the files to the target as a paired device and returns when the whole send has ended.
+void sendAndWait(LoopbackRig &rig, const core::Device &target, const QList<core::CrossFile> &files)
+{
+    awaitTask(rig.controller.sendPreUpload(pairedWith(target), files, target));
+}
+
 } // namespace
 
 TEST(SendLoopback, FilesFromDiskAndMemoryArriveByteForByte)
@@ -150,34 +191,72 @@
     ReceiverRoutes routes;
     auto server = startTestServer(routes.router());
     LoopbackRig rig;
-    // The fingerprint is computed from the server's own certificate, which is what lets the
-    // connection pass the pin check.
-    const core::Device target{
-        "127.0.0.1", server->port(), sha1Fingerprint(serverCertificate().certificate),
-        "Receiver",  std::nullopt,   core::DeviceType::linux};
     QTemporaryDir dir;
     const QString big = writeFile(dir, "big.bin", 3 * 1024 * 1024 + 17);
     const QString empty = writeFile(dir, "empty.bin", 0);
-    core::CrossFile memory;
-    memory.name = "note.txt";
-    memory.bytes = QByteArray("in memory");
-    memory.size = memory.bytes->size();
-
-    awaitTask(rig.controller.sendPreUpload(
-        pairedWith(target), {onDisk(big, "big.bin"), onDisk(empty, "empty.bin"), memory}, target));
+
+    sendAndWait(rig, trustedReceiver(server->port()),
+                {onDisk(big, "big.bin"), onDisk(empty, "empty.bin"),
+                 inMemory("note.txt", "in memory")});
 
     QFile bigFile(big);
     bigFile.open(QIODevice::ReadOnly);
-    // Stops the test if a file is missing, because the operator[] calls below would quietly insert
-    // an empty entry, and the check on the empty file would then pass.
     ASSERT_EQ(routes.received.size(), 3u) << rig.ui.errors.join('\n').toStdString();
+    EXPECT_EQ(routes.offers, 1);
+    EXPECT_EQ(routes.uploads, 3);
     // Comparing inside EXPECT_TRUE keeps a failure from printing 3 MiB of bytes.
-    EXPECT_TRUE(routes.received["big.bin"] == bigFile.readAll());
-    EXPECT_TRUE(routes.received["empty.bin"].isEmpty());
-    EXPECT_EQ(routes.received["note.txt"], "in memory");
+    EXPECT_TRUE(routes.received["big.bin"] == Bodies{bigFile.readAll()});
+    // One empty body, which is not the same as no body at all.
+    EXPECT_EQ(routes.received["empty.bin"], Bodies{QByteArray()});
+    EXPECT_EQ(routes.received["note.txt"], Bodies{"in memory"});
     EXPECT_TRUE(rig.ui.errors.isEmpty());
     EXPECT_TRUE(rig.controller.state().empty());
     EXPECT_EQ(rig.ui.summaries, 1);
+}
+
+TEST(SendLoopback, TwoFilesOfTheSameNameBothArrive)
+{
+    ReceiverRoutes routes;
+    auto server = startTestServer(routes.router());
+    LoopbackRig rig;
+    sendAndWait(rig, trustedReceiver(server->port()),
+                {inMemory("same.txt", "first"), inMemory("same.txt", "second")});
+    // Two entries mean two ids: the files share nothing but the name.
+    EXPECT_EQ(routes.names.size(), 2u);
+    EXPECT_EQ(routes.uploads, 2);
+    EXPECT_EQ(routes.received["same.txt"], (Bodies{"first", "second"}));
+    EXPECT_TRUE(rig.ui.errors.isEmpty());
+}
+
+TEST(SendLoopback, MoreFilesThanConnectionsArriveOnceEach)
+{
+    ReceiverRoutes routes;
+    auto server = startTestServer(routes.router());
+    LoopbackRig rig;
+    // The client opens at most six connections to one host, so most of these have to wait.
+    QList<core::CrossFile> files;
+    for (int i = 0; i < 20; ++i)
+        files << inMemory(QString("part-%1.txt").arg(i), "content " + QByteArray::number(i));
+    sendAndWait(rig, trustedReceiver(server->port()), files);
+    EXPECT_EQ(routes.uploads, 20);
+    for (const core::CrossFile &file : files)
+        EXPECT_EQ(routes.received[file.name], Bodies{*file.bytes});
+    EXPECT_TRUE(rig.ui.errors.isEmpty());
+}
+
+TEST(SendLoopback, AFileTheReceiverLeavesOutIsNotUploaded)
+{
+    ReceiverRoutes routes;
+    routes.refused = {"unwanted.txt"};
+    auto server = startTestServer(routes.router());
+    LoopbackRig rig;
+    sendAndWait(rig, trustedReceiver(server->port()),
+                {inMemory("wanted.txt", "yes"), inMemory("unwanted.txt", "no")});
+    // Both were offered, but only the file with a token may reach the upload route.
+    EXPECT_EQ(routes.names.size(), 2u);
+    EXPECT_EQ(routes.uploads, 1);
+    EXPECT_EQ(routes.received["wanted.txt"], Bodies{"yes"});
+    EXPECT_FALSE(routes.received.contains("unwanted.txt"));
 }
 
 TEST(SendLoopback, AReceiverWithAnotherCertificateIsNeverOfferedAnything)
@@ -189,13 +268,10 @@
     const core::Device impostor{
         "127.0.0.1", server->port(), "0000000000000000000000000000000000000000",
         "Receiver",  std::nullopt,   core::DeviceType::linux};
-    core::CrossFile memory;
-    memory.name = "secret.txt";
-    memory.bytes = QByteArray("x");
-    memory.size = 1;
-    awaitTask(rig.controller.sendPreUpload(pairedWith(impostor), {memory}, impostor));
-    // The pre-upload route stores a name for each offered file, so an empty map shows that the
-    // offer itself did not arrive, not merely that the upload was refused.
+    sendAndWait(rig, impostor, {inMemory("secret.txt", "x")});
+    // The pre-upload route counts a request before it reads the body, so zero shows that the offer
+    // itself did not arrive, not merely that it broke off or that the upload was refused.
+    EXPECT_EQ(routes.offers, 0);
     EXPECT_TRUE(routes.names.empty());
     EXPECT_EQ(routes.uploads, 0);
     EXPECT_EQ(rig.ui.errors.size(), 1);
